The tests of the random allocations accept allocators that are wrong. Repeatability is checked for three seeds and by cell counts alone, so unrepeatable allocations can pass by luck. The uniformity test observes change only in whole units of the two rows drawn together, so it cannot tell where within them the change lands. The block sums of an allocation are barely tied to its cell counts, and an allocation of no change is untested. Make these checks catch such faults, keep what is checked today, and leave the program itself alone. The random baselines are what a model is judged against.

The random baselines are the yardstick for the simulated map, so their tests should fail when the allocation is wrong. Several of them do not. Each of the weak checks states a sound property, but it looks at too little of the result to establish that property.

The clearest case is the check under "Same seeds, same allocations". It runs the first three seeds again and compares only `counts.n`. On this map the cells developed in T0 stay developed in every allocation and the simulated change is always 3, so the eight counts depend only on the number of hits. Two different allocations with equal hits therefore look identical.

I can put a number on that. With 13 free cells, 3 of them observed to change and 3 allocated, the chances of 0, 1, 2 and 3 hits are 120, 135, 30 and 1 out of 286. Two independent draws agree on the hits with probability of about 0.41. If the allocator ignored its seeds and drew afresh each time, three pairs would all agree about 7 percent of the time, and the present loop would pass. Over thousands of seeds, the chance of such a pass is practically zero.

So I compare many seeds, and I compare the sums at each block size as well as the counts. I do this in two runs. One repeats the first 2000 seeds, which include the three checked today. The other takes all the seeds in reverse order. The header says that each baseline allocates from one 64-bit seed, so neither the position of a seed in the list nor its neighbours should matter. A generator whose state leaks from one baseline to the next passes a plain repeat, but the reversed list exposes it.

The second weakness is in the uniformity test. Its comment says that allocations are drawn two rows at a time. The small T1 changes rows 0, 1 and 6: a complete pair and the single last row. The large T1 changes the top 20 rows, which is ten complete pairs. Every unit of drawing is thus either wholly changed or wholly unchanged. The hits then show how many cells each unit received, but nothing about which cells within the unit were chosen.

Take an allocator that gives each pair of rows the right number of cells but always fills the upper row first. With the present small map, a pair that is wholly changed scores one hit per cell it receives, wherever the cells land. The mean stays at 3 and the variance at 12/13, so the test passes although the allocation is plainly not uniform.

Now let T1 change rows 0, 2, 4 and 6. A pair receives k cells, where k is hypergeometric with mean 2, and the faulty allocator scores the smaller of k and 2, which averages about 1.69. Three pairs plus a mean of 1 from the last row give about 6.06 hits, whereas a uniform allocation gives 4. With a tolerance of 0.05, that fails at once. A correct allocator gives a mean of 4 and again a variance of 12/13.

Alternate rows say nothing about left against right, so I also use a T1 that changes one of the two columns. There the law has mean 7/2 and variance 49/52. On the 40 x 40 map I add the left half and every other row. Each changes 800 of the 1600 cells, so the expected mean of 250 and the variance already worked out for the top half apply unchanged, and I can keep the same tolerances and number of runs.

The third gap is between the cell counts and the block sums. The fixed-map test looks at the allocations' blocks only at the size of the whole map, where the place of the change no longer matters. If the block sums were accumulated from other cells than the counts, this would go unnoticed. Exact relations hold for any map: at blocks of one cell the hits equal `Hits()` and the disagreement equals the number of cells where T1 and S differ. At the whole map the hits are the smaller of the observed and the simulated change, and the disagreement is the difference between the developed totals.

Between those two ends, each larger block is made of smaller ones, including at the partial edges. Merging blocks can raise the sum of minimums but never lower it, and it can lower the sum of absolute differences but never raise it. I check this ordering at each step as well. These relations need no recorded numbers, so one helper serves both the fixed 4 x 4 map and the maps of the uniformity test.

I considered comparing an outcome map per baseline, which would identify an allocation completely. The comparison offers no such thing: the `outcome` argument is a single map with one byte per cell. Asking for more would mean changing the interface to suit a test. The counts and block sums, checked over many seeds and with T1 maps that cut through the pairs of rows, detect these faults with what callers already receive.

Two limiting cases can be checked exactly, without statistics. When S develops every cell, an allocation can only be S itself, so it must match the model's counts and block sums in full. When S only loses land, there is nothing to allocate, and each baseline must match the null model. For that case I also let T1 lose (1,0) while S loses (0,1). An allocation must keep both cells developed, so it has two cells developed in all three maps, one observed loss, three misses and ten correct rejections.

The number of baselines matters too. The averages divide by 4000 or by `runs`, while the loops walk whatever `randoms` holds, and the repeat check indexes `randoms` without knowing its size. I assert the size first in the ordinary test bodies. The lambda `hits_of` returns a value, so a fatal assertion does not compile there, and I use `EXPECT_EQ` instead.

The statistical checks run on fixed seeds, so they give the same result every time for a given allocator. For the small maps, the standard error of the mean over 8000 runs is about 0.011, well inside 0.05. For the large maps it is about 0.21 over 2000 runs, against a tolerance of 1.0. The existing expectations on means, variances and figures stay, and the comment above the uniformity test has to say that T1 now also cuts through the pairs of rows.

@@ -55,6 +55,36 @@
     out = *outcome;
   }
   return CompareThreeMaps(t0.View(), t1.View(), s.View(), seeds, out);
+}
+
+// Whether two maps compare alike, at the cells and at every block size.
+bool SameComparison(const MapComparison& a, const MapComparison& b) {
+  return a.counts.n == b.counts.n &&
+         std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                    [](const BlockCounts& x, const BlockCounts& y) {
+                      return x.disagreement == y.disagreement && x.hits == y.hits;
+                    });
+}
+
+// The block sums of a map must rest on the same cells as its counts: they are the counts at
+// blocks of one cell and the totals at the whole map, and as blocks merge the hits never
+// shrink and the disagreement never grows.
+void ExpectLevelsMatchCounts(const MapComparison& map, std::size_t levels) {
+  const JointCounts& n = map.counts;
+  ASSERT_EQ(map.levels.size(), levels);
+  ASSERT_FALSE(map.levels.empty());
+  EXPECT_EQ(map.levels[0].hits, n.Hits());
+  EXPECT_EQ(map.levels[0].disagreement,
+            n.Misses() + n.FalseAlarms() + n.At(true, true, false) + n.At(true, false, true));
+  for (std::size_t level = 1; level < levels; ++level) {
+    EXPECT_GE(map.levels[level].hits, map.levels[level - 1].hits) << "level " << level;
+    EXPECT_LE(map.levels[level].disagreement, map.levels[level - 1].disagreement)
+        << "level " << level;
+  }
+  const BlockCounts& whole = map.levels.back();
+  EXPECT_EQ(whole.hits, std::min(n.ObservedChange(), n.SimulatedChange()));
+  EXPECT_EQ(whole.disagreement, std::max(n.DevelopedS(), n.Developed1()) -
+                                    std::min(n.DevelopedS(), n.Developed1()));
 }
 
 // T0 holds 3 developed cells; T1 adds (2,0), (1,1), (3,3); S adds (1,1), (2,1), (2,3) and
@@ -236,7 +266,9 @@
   EXPECT_DOUBLE_EQ(*c.random_expected_hits, 9.0 / 13);  // 3 of 13 free cells, 3 observed
   double hits = 0.0;
   double squares = 0.0;
+  ASSERT_EQ(c.randoms.size(), seeds.size());
   for (const MapComparison& r : c.randoms) {
+    ExpectLevelsMatchCounts(r, c.blocks.size());
     EXPECT_EQ(r.counts.SimulatedChange(), 3u);
     EXPECT_EQ(r.counts.Total(), 16u);
     EXPECT_EQ(r.counts.At(true, true, false), 0u);  // developed land stays
@@ -254,15 +286,25 @@
     ExpectValue(whole["FoM"], 1.0, "random FoM at the whole map");
     ExpectValue(whole["OverallAgreement"], 1.0, "random OA at the whole map");
   }
-  // Same seeds, same allocations.
-  const ThreeMapComparison again = Compare(kT0, kT1, kS, {seeds.begin(), seeds.begin() + 3});
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(again.randoms[k].counts.n, c.randoms[k].counts.n);
-  }
-}
-
-// The allocations are drawn two rows at a time: how much change falls in the rows observed
-// to change must still follow one hypergeometric law over the whole map, whatever the rows.
+  // Same seeds, same allocations. The counts of one run only tell its hits, and two unrelated
+  // runs agree on those 4 times in 10: it takes many seeds to see that they are repeated.
+  const ThreeMapComparison again = Compare(kT0, kT1, kS, {seeds.begin(), seeds.begin() + 2000});
+  ASSERT_EQ(again.randoms.size(), 2000u);
+  for (std::size_t k = 0; k < again.randoms.size(); ++k) {
+    ASSERT_TRUE(SameComparison(again.randoms[k], c.randoms[k])) << "seed " << seeds[k];
+  }
+  // An allocation follows from its own seed, not from its place among the others.
+  const ThreeMapComparison reversed = Compare(kT0, kT1, kS, {seeds.rbegin(), seeds.rend()});
+  ASSERT_EQ(reversed.randoms.size(), seeds.size());
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    ASSERT_TRUE(SameComparison(reversed.randoms[seeds.size() - 1 - k], c.randoms[k]))
+        << "seed " << seeds[k];
+  }
+}
+
+// The allocations are drawn two rows at a time: how much change falls in the cells observed
+// to change must still follow one hypergeometric law over the whole map, whether those cells
+// fill the rows drawn together or cut through them.
 TEST(ThreeMapTest, RandomAllocationsAreUniformAcrossRowsOfBlocks) {
   const auto hits_of = [](const Map& t1, const Map& s, std::size_t runs) {
     std::vector<std::uint64_t> seeds;
@@ -272,7 +314,10 @@
     const Map t0(std::vector<std::string>(static_cast<std::size_t>(t1.rows),
                                           std::string(static_cast<std::size_t>(t1.columns), '.')));
     std::vector<double> hits;
-    for (const MapComparison& r : Compare(t0, t1, s, seeds).randoms) {
+    const ThreeMapComparison c = Compare(t0, t1, s, seeds);
+    EXPECT_EQ(c.randoms.size(), runs);
+    for (const MapComparison& r : c.randoms) {
+      ExpectLevelsMatchCounts(r, c.blocks.size());
       EXPECT_EQ(r.counts.SimulatedChange(),
                 s.cells.size() - std::count(s.cells.begin(), s.cells.end(), 0));
       hits.push_back(static_cast<double>(r.counts.Hits()));
@@ -294,6 +339,19 @@
   const auto [mean, variance] = hits_of(t1, s, 8000);
   EXPECT_NEAR(mean, 3.0, 0.05);
   EXPECT_NEAR(variance, 12.0 / 13, 0.06);
+  // Rows 0 and 1 are drawn together and row 6 alone, so that T1 cannot tell where within the
+  // drawn rows the change falls. One column of the two can: H(14, 7, 7), mean 7/2,
+  // variance 7 * 1/2 * 1/2 * 7/13 = 49/52.
+  const Map one_column({"1.", "1.", "1.", "1.", "1.", "1.", "1."});
+  const auto [column_mean, column_variance] = hits_of(one_column, s, 8000);
+  EXPECT_NEAR(column_mean, 3.5, 0.05);
+  EXPECT_NEAR(column_variance, 49.0 / 52, 0.06);
+  // So can the upper row of each pair, with the last row: H(14, 8, 7), mean 4,
+  // variance 7 * 8/14 * 6/14 * 7/13 = 12/13.
+  const Map upper_rows({"11", "..", "11", "..", "11", "..", "11"});
+  const auto [upper_mean, upper_variance] = hits_of(upper_rows, s, 8000);
+  EXPECT_NEAR(upper_mean, 4.0, 0.05);
+  EXPECT_NEAR(upper_variance, 12.0 / 13, 0.06);
   // 40 x 40, the top half changed, 500 cells simulated: H(1600, 800, 500), mean 250,
   // variance 500 * 1/2 * 1/2 * 1100/1599.
   std::vector<std::string> top;
@@ -309,6 +367,36 @@
   const auto [big_mean, big_variance] = hits_of(Map(top), Map(spread), 2000);
   EXPECT_NEAR(big_mean, 250.0, 1.0);
   EXPECT_NEAR(big_variance, 500.0 / 4 * 1100 / 1599, 12.0);
+  // The left half or every other row instead of the top half: 800 cells again, the same law,
+  // but each cuts through the rows drawn together.
+  const std::vector<std::string> left(40, std::string(20, '1') + std::string(20, '.'));
+  std::vector<std::string> alternate;
+  for (int row = 0; row < 40; ++row) {
+    alternate.emplace_back(40, row % 2 == 0 ? '1' : '.');
+  }
+  for (const std::vector<std::string>& cut : {left, alternate}) {
+    const auto [cut_mean, cut_variance] = hits_of(Map(cut), Map(spread), 2000);
+    EXPECT_NEAR(cut_mean, 250.0, 1.0) << "first row " << cut.front();
+    EXPECT_NEAR(cut_variance, 500.0 / 4 * 1100 / 1599, 12.0) << "first row " << cut.front();
+  }
+}
+
+TEST(ThreeMapTest, ARandomAllocationOfNoChangeIsTheNullModel) {
+  // T1 loses (1,0) and adds (2,0), (1,1), (3,3); S only loses (0,1): nothing to allocate.
+  const Map t1({"1.1.", "11..", "....", "...1"});
+  const Map shrunk({"11..", "....", "....", "...."});
+  const ThreeMapComparison c = Compare(kT0, t1, shrunk, {5, 6, 7});
+  EXPECT_EQ(c.model.counts.SimulatedChange(), 0u);
+  EXPECT_EQ(c.model.counts.At(true, true, false), 1u);
+  ASSERT_EQ(c.randoms.size(), 3u);
+  for (const MapComparison& r : c.randoms) {
+    // Developed land stays, whether S or T1 frees it.
+    EXPECT_EQ(r.counts.At(true, true, true), 2u);
+    EXPECT_EQ(r.counts.At(true, false, true), 1u);
+    EXPECT_EQ(r.counts.Misses(), 3u);
+    EXPECT_EQ(r.counts.CorrectRejections(), 10u);
+    EXPECT_TRUE(SameComparison(r, c.null_model));
+  }
 }
 
 TEST(ThreeMapTest, ARandomAllocationOfEveryFreeCellIsTheModelItself) {
@@ -316,6 +404,10 @@
   const Map t1({"11..", "1...", "....", "...."});
   const Map all({"1111", "1111", "1111", "1111"});
   const ThreeMapComparison c = Compare(t0, t1, all, {5, 6, 7});
+  ASSERT_EQ(c.randoms.size(), 3u);
+  for (const MapComparison& r : c.randoms) {
+    EXPECT_TRUE(SameComparison(r, c.model));
+  }
   const std::vector<Spread> spreads = [&] {
     std::vector<Spread> list;
     for (std::size_t i = 0; i < CellFigureNames().size(); ++i) {
